The deep-zoom export test only ever looks at the county's east edge. The north and south edges lie far outside the view, so a tool that lost precision while reading y coordinates could still pass. The north edge should be checked in the same way and as strictly as the east edge: for each deep-zoom case, as a bare map and as a page, the fill must end 60.3 pixels above the bottom of a 100-pixel-high image. The east edge check must stay as strict as it is, and a failure should show which edge went wrong.

The test writes a document for each entry of Cases, runs the export tool on it as a map and as a page, and gives each PNG to expectEdgeAt60. The county runs from c.north - c.size / 2 to c.north + c.size / 2, and the view comes from deepView, which is centred on c.north. The only edge in the picture is therefore the east one, at c.east. What the file wants to pin down is that numbers read from text keep their precision, yet the picture tests that closely for x alone.

The first case shows the gap. Its north is 3865432.1 and its size is 50000, so the present lines write corner y values of 3840432.1 and 3890432.1. The view is only 0.0005 m high around 3865432.1, so both corners are about 25000 m away. If the tool rounded corner y values to single precision, where neighbouring values near 3.9 million are 0.25 m apart, the corners would move by at most an eighth of a metre. Every pixel would stay the same and the test would pass.

With the north edge in view, the same case writes a north corner of 3865432.1 and visible bounds in y from about 3865432.099397 to 3865432.100397. Single precision would turn that corner into 3865432.0, which is 0.1 m too low and a hundred times the height of the view, so the county would disappear from the image. For the second case, the bounds run from about 32.98765431497 to 32.98765432497 degrees with the edge at 32.987654321. One pixel there is 1e-10 degrees, so a small reading error is just as visible.

The new view is deepView with its axes exchanged: 50 pixels across around c.east, and 100 pixels high starting 60.3 pixels below c.north. The county moves with it, reaching c.size southward from c.north and half of c.size to either side of c.east. No corner comes near the view, as in the existing setup. Map y grows upward while image rows count downward, so the county fills the 60 bottom rows, the next row up is covered 0.3, and the 39 rows at the top are background.

I do not want a second pixel checker for rows. It would repeat the colours and the tolerance of expectEdgeAt60, and the two could drift apart. A clockwise quarter turn with QImage::transformed moves the bottom row to the left column, so the 50 x 100 image becomes 100 x 50 with the county on the left, which is what expectEdgeAt60 already judges. The direction matters, because a counterclockwise turn would put the background on the left. A quarter turn only moves whole pixels, so the exact colour comparison remains valid. For the east edge the angle is 0 and the image keeps its content.

The page size, the frame's place and the --size argument must all follow the orientation, otherwise the frame would have a different shape from the view. I take them from one pair of strings, columns and rows, so they cannot disagree. The page is 50 x 100 mm for the north edge and still gets one pixel a millimetre. The document already uses nine placeholders, and two more would pass the nine strings that the multi-argument arg() accepts in Qt 5. Joining the four bounds into one string leaves eight, and the numbers keep their 17 significant digits.

The body of the test becomes a function that takes the edge as a parameter, and each edge gets a test of its own. A loop inside the one test would also work, but a fatal assertion on the east edge would then stop the north edge from running. Separate tests also put the edge into the name of the failing test, whereas the message from expectEdgeAt60 carries only the case name and the kind of run. The east edge keeps its test name, its coordinates and its checks.

The new test demands what the old one does, only in y: exact colours on both sides and a share of 0.3 within 0.05 in the mixed row. The one assumption I make about the renderer is that it covers partial rows about as finely as partial columns. That is probably so, since the edge is an ordinary polygon edge either way, but the first run of the new test has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Runs the export tool as a separate process on documents that place the county's edge at 60.3 of
- * the image's 100 columns, and checks the PNG it writes. Bounds and corners reach the tool as
- * text, so reading them must keep as much precision as the drawing does. Each case is exported
- * twice from one document, as a bare map and as a page, and expectEdgeAt60 judges both.
+ * Runs the export tool as a separate process on documents that place the county's east edge at
+ * 60.3 of the image's 100 columns, or its north edge at 60.3 of 100 rows from the bottom, and
+ * checks the PNG it writes. Bounds and corners reach the tool as text, so reading them must keep
+ * as much precision as the drawing does, in x and in y. Each edge of a case is exported twice
+ * from one document, as a bare map and as a page, and expectEdgeAt60 judges both.
  */
 #include "DeepZoom.h"
 
@@ -14,47 +15,58 @@
 using namespace orvada;
 using namespace orvada::test;
 
-TEST(DeepZoom, ExportToolDrawsTheEdgeWhereItIs)
+// Exports every case with the county's east edge in view or, if north is set, its north edge.
+// The north edge lies level in a view of 50 x 100 pixels: deepView with its axes exchanged.
+static void expectExportedEdge(bool north)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const DeepCase &c : Cases) {
-        const ExtentRect v = deepView(c);
-        const double w = c.east - c.size, s = c.north - c.size / 2, n = c.north + c.size / 2;
-        // The same county inline, in the map's own coordinates, at 17 significant digits.
+        const double pixel = c.width / 100, y0 = c.north - 60.3 * pixel, half = c.size / 2;
+        const ExtentRect v = north
+            ? ExtentRect(c.east - 25 * pixel, y0, c.east + 25 * pixel, y0 + c.width)
+            : deepView(c);
+        const ExtentRect area = north
+            ? ExtentRect(c.east - half, c.north - c.size, c.east + half, c.north)
+            : ExtentRect(c.east - c.size, c.north - half, c.east, c.north + half);
+        // The county inline, in the map's own coordinates, at 17 significant digits.
         auto num = [](double x) { return QString::number(x, 'g', 17); };
+        const QString columns = num(north ? 50 : 100), rows = num(north ? 100 : 50);
+        const QStringList bounds { num(v.xMin()), num(v.yMin()), num(v.xMax()), num(v.yMax()) };
         // The multi-argument arg() fills the places in one pass, so %1 can stand twice. The
         // corners run anticlockwise from the south-west and end on the first again.
         const QString document
             = QStringLiteral(R"({
   "format": "orvada-map-document", "version": 1,
-  "page": { "width": 100, "height": 50, "units": "mm" },
+  "page": { "width": %2, "height": %3, "units": "mm" },
   "maps": [ { "name": "Deep", "crs": "%1", "background": "#f4f1e8",
-    "visibleBounds": [%2, %3, %4, %5],
+    "visibleBounds": [%4],
     "layers": [ { "name": "County", "sourceCrs": "%1",
       "features": [ { "type": "Polygon",
-        "coordinates": [[[%6, %7], [%8, %7], [%8, %9], [%6, %9], [%6, %7]]] } ],
+        "coordinates": [[[%5, %6], [%7, %6], [%7, %8], [%5, %8], [%5, %6]]] } ],
       "style": { "fill": "#8cb36e", "outlineWidth": 0 } } ] } ],
   "focusMap": "Deep",
   "elements": [ { "type": "mapFrame", "map": "Deep", "border": "none",
-    "place": { "x": 0, "y": 0, "width": 100, "height": 50 } } ]
+    "place": { "x": 0, "y": 0, "width": %2, "height": %3 } } ]
 })")
-                  .arg(QString::fromLatin1(c.crs), num(v.xMin()), num(v.yMin()), num(v.xMax()),
-                      num(v.yMax()), num(w), num(s), num(c.east), num(n));
+                  .arg(QString::fromLatin1(c.crs), columns, rows,
+                      bounds.join(QStringLiteral(", ")), num(area.xMin()), num(area.yMin()),
+                      num(area.xMax()), num(area.yMax()));
         const QString path = dir.filePath(QStringLiteral("deep.gvd"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(document.toUtf8());
         file.close();
-        // Both runs give 100 x 50 pixels: the map has the view's 2:1 shape, and the page of 100 x
-        // 50 mm gets one pixel a millimetre.
+        // Both runs give columns x rows pixels: the map has the view's shape, and the page, as
+        // many millimetres wide and high, gets one pixel a millimetre.
+        const QString size = QStringLiteral("--size=%1x%2").arg(columns, rows);
         const struct
         {
             const char *how;
             QStringList arguments;
         } runs[] = {
-            { "map", { QStringLiteral("--map=0"), QStringLiteral("--size=100x50") } },
-            { "page", { QStringLiteral("--size=100x50") } },
+            { "map", { QStringLiteral("--map=0"), size } },
+            { "page", { size } },
         };
         for (const auto &run : runs) {
             const QString out = dir.filePath(QStringLiteral("deep.png"));
@@ -66,7 +78,19 @@
             // image could still lie there.
             ASSERT_EQ(tool.exitCode(), 0)
                 << c.name << " " << run.how << ": " << tool.readAllStandardError().toStdString();
-            expectEdgeAt60(QImage(out), c.name, run.how);
+            // A quarter turn clockwise brings the bottom row, the county's, to the left.
+            const QImage drawn = QImage(out).transformed(QTransform().rotate(north ? 90 : 0));
+            expectEdgeAt60(drawn, c.name, run.how);
         }
     }
 }
+
+TEST(DeepZoom, ExportToolDrawsTheEdgeWhereItIs)
+{
+    expectExportedEdge(false);
+}
+
+TEST(DeepZoom, ExportToolDrawsTheNorthEdgeWhereItIs)
+{
+    expectExportedEdge(true);
+}
